The booklet (BoletoCarne) and the receipt-on-top report (BoletoReciboTopo) print without the software house name, although the standard boleto and the detailed invoice have a place for it along the sheet's left edge. Print it there on these two reports as well. They put two titles on a sheet, so each title's half should show the name, and a half without a title should stay blank.

The constructor places vertical labels for the software house in the page overlays of LayoutBoleto and LayoutFaturaDetal only. BoletoCarne and BoletoReciboTopo get no such label, and their beforePrint handlers just call BoletoCarneBeforePrint, which resets the position. Whatever name BoletoFC->SoftwareHouse holds, these two reports therefore have nowhere to show it.

Both reports put two titles on a sheet, which is probably cut in half afterwards. A single label per sheet would leave one of the two titles without the name, so I place two: one from 20 to 78 mm and one from 155 to 213 mm down the sheet. They reuse the vertical style and the 58 mm length of the invoice's lower strip. At 3 mm wide they stay clear of the bands, because BoletoReciboTopo has a left margin of 4 mm and the booklet's is 5 mm. The band heights are set elsewhere, so it still has to be checked on a rendered sheet that each strip falls beside its own title.

The existing labels are members of the form, but following that pattern here would mean new members in a header that other files include. The handlers can capture the label pointers instead, since the overlay owns the labels for as long as the report exists. This is also why the two beforePrint assignments move from the top of the constructor to the place where the labels are made. The new handler still calls BoletoCarneBeforePrint first, so the position is reset as before, and then it copies SoftwareHouse into both captions. Reading the name at that moment means that a value set after the form is constructed is still picked up. An empty name leaves both strips blank.

The overlay is drawn on every page, so a fixed lower strip would also print beside an empty half when the number of titles is odd. The report's pageStarted hook runs as each page starts and receives the page number from 1, and the overlay is kept for the page after it runs. Page n holds titles 2n - 1 and 2n, so the lower label is visible only when the count is at least 2n. With three titles, page 1 compares 3 with 2 and shows both strips, while page 2 compares 3 with 4 and shows just the upper one. At present neither page shows the name. With two titles there is one page, and both strips appear on it. The upper strip needs no condition, because a page that is started for a title has its first half in use.

A test should render each of the two reports with SoftwareHouse set and with one, two and three titles, then count how often the name appears on each page: one, two, and two followed by one. It should also check that the standard boleto and the detailed invoice keep their labels where they are, since I leave those untouched.

@@ -19,9 +19,7 @@
     setupReport(BoletoReciboTopo, 4, 5, 3, 5);
     setupReport(LayoutFaturaDetal, 4, 5, 3, 5);
     LayoutBoleto.beforePrint = [this] { LayoutBoletoBeforePrint(); };
-    BoletoCarne.beforePrint = [this] { BoletoCarneBeforePrint(); };
-    // The receipt-on-top report shares the booklet's handler, which only resets the position.
-    BoletoReciboTopo.beforePrint = [this] { BoletoCarneBeforePrint(); };
+    // BoletoCarne and BoletoReciboTopo get theirs at the end, with the labels that they fill.
     LayoutFaturaDetal.beforePrint = [this] { LayoutFaturaDetalBeforePrint(); };
     LayoutBoleto.recordCount = [this] { return LayoutBoletoDataCount(); };
     LayoutBoleto.nextRecord = [this](int record) { return LayoutBoletoDataRecord(record, 1); };
@@ -66,6 +64,24 @@
         &LayoutFaturaDetal.pageOverlay().label(QRectF(0, 149, 3, 44), QString(), vertical);
     txtSwHouseDet =
         &LayoutFaturaDetal.pageOverlay().label(QRectF(0, 222, 3, 58), QString(), vertical);
+    // The booklet and the receipt-on-top report print two titles to a sheet, so each half has a
+    // strip of its own. The handlers keep the labels, which live as long as their report.
+    for (Report::Definition *report : {&BoletoCarne, &BoletoReciboTopo}) {
+        Report::Band &edge = report->pageOverlay();
+        Report::Label *upper = &edge.label(QRectF(0, 20, 3, 58), QString(), vertical);
+        Report::Label *lower = &edge.label(QRectF(0, 155, 3, 58), QString(), vertical);
+        report->beforePrint = [this, upper, lower] {
+            // Both reports share the booklet's handler, which only resets the position.
+            BoletoCarneBeforePrint();
+            upper->Caption = BoletoFC->SoftwareHouse;
+            lower->Caption = BoletoFC->SoftwareHouse;
+        };
+        // Page n holds titles 2n - 1 and 2n. With an odd number of titles the last page's lower
+        // half is empty, and the name must not stand beside it.
+        report->pageStarted = [this, lower](int page) {
+            lower->visible = BoletoCarneDataCount() >= 2 * page;
+        };
+    }
 
     FormCreate();
 }
